The title menu does not tell the player what its items start. Episodes 1 to 3 begin at different stages and carry 0, 50 or 100 potions, yet the only text the title draws is the maker's line, so the player must start a game to find this out. Please show a short line at the bottom right of the title that describes the selected item: stage, level and potions for an episode, and a few words for the ranking and for quitting. It should follow the selection, stand apart from the maker's line, and leave what the items start unchanged.

The table kEffects already holds everything the player would want to know. Its first row starts stage 1, level 1 with 0 potions, its second stage 2, level 1 with 50, and its third stage 3, level 1 with 100. The other two rows lead to the ranking and to quitting. The only text that Draw writes with the font, though, is kMakerText at kMakerX and kMakerY. The menu labels are pictures, and the screen gives no reason to pick one episode over another.

The hint should be derived from the table and not written beside it. I could add a text field to MenuEffect and type five strings, but then the number 50 would stand in two places in one row, and a later balance change could leave the screen wrong. If HintOf builds the text from stage, level and potions, the hint cannot disagree with the game that the row starts. Only the ranking and quit rows need fixed wording, because they have no numbers of their own.

HintOf switches on sceneState, which already separates the three kinds of row. This matters because the ranking and quit rows hold zeros in stage, level and potions. Formatting every row the same way would announce stage 0 for the ranking. With the switch, those fields are read only for kGameStart rows. The comment above the table says that Choose is the reader that keeps to this rule, so it has to name HintOf as a second reader.

The glyph set limits the wording. NAscii has A to Z, the ten digits, a hyphen and a full stop, small letters use the capitals, and any other character leaves an empty cell. A colon, plus sign or slash would therefore disappear without any error. I keep to capitals, digits and a hyphen with spaces around it, which gives lines such as STAGE 2 LEVEL 1 - 50 POTIONS. For the first episode I write NO POTIONS, because this reads better on a menu than a bare zero.

I considered leaving the level out, since all three episodes begin at level 1 and the word tells the player little today. I keep it because the three numbers together define the starting game. If someone later gives an episode a different level, the hint is still complete without anyone having to remember this function. The cost is eight character cells.

The position needs some arithmetic. The maker's line begins at x 8 and has 21 characters of 11 pixels, so it ends at x 239. The display is 640 pixels wide. The longest hint is the third episode's, with 29 characters or 319 pixels. With a right margin of 8 it begins at 640 - 8 - 319 = 313, which leaves 74 pixels between the two texts. They can share the row at y 460, and I do not have to guess how much room is free below the menu.

Aligning the hint to the left edge of the menu looks natural but does not work. The menu starts at x 425, and 319 pixels from there would end at 744, well past the right edge, so the clipped text would lose its potion count. That is why the hint is right-aligned. DrawText takes the left edge of the first cell, so a small helper, DrawTextRight, subtracts the text width from the right edge. The font has a fixed width, so the width is simply the character count times NAscii::kGlyphWidth.

Two texts on one row in the same colours would read as one sentence. NAscii offers a second colouring, font 1, with a red border and pale yellow fill, so the hint uses that one and the maker's line keeps font 0. The constructor currently sets font 0 once, which is enough while there is a single text. With two texts, Draw has to choose the font before each of them. Otherwise the maker's line would turn red from the second frame on. I therefore move the choice into Draw entirely and leave only the target in the constructor.

Here is what two selections give. With selection 1, the present Draw shows the maker's line and nothing else in text. The new one also shows STAGE 2 LEVEL 1 - 50 POTIONS, which is 28 characters or 308 pixels, starting at x 324. With selection 4, the quit row, the present screen again has no explanation, while the new one shows LEAVE THE GAME, 14 characters or 154 pixels, starting at x 478.

The ranking hint takes its number from kRankEntries, which is 8, so it reads THE BEST 8 RESULTS and stays right if the table of results ever grows. A row with a scene state that HintOf does not know gives an empty string. Its width is 0 and no glyph is drawn, which is a harmless outcome for a menu row that someone adds before writing its words.

The hint is computed from selection on each call of Draw, so it needs no extra state in the class and cannot lag behind the cursors, which take their height from the same variable. Building a short string per frame is a negligible cost at the normal interval of 40 milliseconds. The table's values stay as they are, so GameOfEpisode and EpisodeOfGame, on which the run start and the run tracking rely, give the same answers as before.

A test should draw the title for each of the five selections and check that the bottom right of the back surface changes between them. It should also check that the maker's line looks the same on the first and second frames, which catches a font left on the hint's colouring. The first and third episodes deserve their own cases, since one uses the NO POTIONS wording and the other is the longest line. Any existing check that compares the whole title picture still has to be looked at, because the bottom right now holds text.

@@ -3,9 +3,12 @@
  * reads input only while the frame is interactive. A confirm closes the curtain, and once it has
  * closed, Choose applies the selected row of kEffects to the app block. The same table maps
  * episodes 1..kEpisodes to their starting games and back, because the first kEpisodes menu rows
- * are the episodes.
+ * are the episodes. Draw also describes the selected row in a line of text at the bottom right,
+ * built from the same table, so the text always agrees with the game that the row starts.
  */
 #include "scenes/title.h"
+
+#include <string>
 
 #include "app/app_block.h"
 #include "app/scene.h"
@@ -43,6 +46,17 @@
 constexpr int kMakerY = 460;
 constexpr const char* kMakerText = "KORVA GAMES 1999-2026";
 
+// The hint tells what the selected item starts. It shares the maker's row and ends at this margin
+// from the right edge of the screen. The maker's 21 characters end at x 239 and the longest hint,
+// 29 characters, begins at x 313, so the two never touch.
+constexpr int kHintRightMargin = 8;
+constexpr int kHintY = kMakerY;
+constexpr const char* kQuitHint = "LEAVE THE GAME";
+
+// The colourings of NAscii: the hint stands out from the maker's line beside it.
+constexpr int kMakerFont = 0;
+constexpr int kHintFont = 1;
+
 constexpr int kDirectionUp = 8;
 constexpr int kDirectionDown = 24;
 
@@ -51,8 +65,9 @@
 struct MenuEffect {
   int stage, level, potions, sceneState;
 };
-// Row i is the effect of menu label frame i and of selection i. Choose reads stage, level and
-// potions only from kGameStart rows, so the zeros in the ranking and quit rows are never used.
+// Row i is the effect of menu label frame i and of selection i. Choose and HintOf read stage,
+// level and potions only from kGameStart rows, so the zeros in the ranking and quit rows are
+// never used.
 constexpr MenuEffect kEffects[NTitle::kMenuItems] = {
     {1, 1, 0, scene_state::kGameStart},    {2, 1, 50, scene_state::kGameStart}, {3, 1, 100, scene_state::kGameStart},
     {0, 0, 0, scene_state::kRankingStart}, {0, 0, 0, scene_state::kQuit},
@@ -63,6 +78,35 @@
 static_assert(kEpisodes <= NTitle::kMenuItems);
 
 std::unique_ptr<NSprite256> Picture(int id, int frames = 1) { return std::make_unique<NSprite256>(id, frames); }
+
+// The potions a new game carries, in words.
+std::string PotionText(int potions) {
+  if (potions == 0) return "NO POTIONS";
+  return std::to_string(potions) + " POTIONS";
+}
+
+// The line that tells what a menu item starts, for example "STAGE 2 LEVEL 1 - 50 POTIONS". The
+// font has only letters, digits, "-" and ".", so the texts keep to those and spaces.
+std::string HintOf(const MenuEffect& effect) {
+  switch (effect.sceneState) {
+    case scene_state::kGameStart:
+      return "STAGE " + std::to_string(effect.stage) + " LEVEL " + std::to_string(effect.level) + " - " +
+             PotionText(effect.potions);
+    case scene_state::kRankingStart:
+      return "THE BEST " + std::to_string(kRankEntries) + " RESULTS";
+    case scene_state::kQuit:
+      return kQuitHint;
+    default:
+      return "";
+  }
+}
+
+// Draws text so that its last cell ends at x = right. Every character takes one cell of the same
+// width, so the length alone gives the left edge.
+void DrawTextRight(NAscii& font, int right, int y, const std::string& text) {
+  int width = static_cast<int>(text.size()) * NAscii::kGlyphWidth;
+  font.DrawText(right - width, y, text.c_str());
+}
 }  // namespace
 
 std::optional<EpisodeGame> GameOfEpisode(int episode) {
@@ -94,7 +138,7 @@
       font(std::make_unique<NAscii>()),
       backBuffer(GetBackSurface()) {
   font->SetTarget(backBuffer);
-  font->SetFont(0);
+  // Draw sets the colouring before each text.
 }
 
 NTitle::~NTitle() {
@@ -196,5 +240,9 @@
   leftCursor->Draw(backBuffer);
   rightCursor->Draw(backBuffer);
 
+  font->SetFont(kMakerFont);
   font->DrawText(kMakerX, kMakerY, kMakerText);
-}
+  // The hint follows the selection just as the cursors do.
+  font->SetFont(kHintFont);
+  DrawTextRight(*font, GetScreenWidth() - kHintRightMargin, kHintY, HintOf(kEffects[selection]));
+}
